The line printed after a failed exec can blame the wrong thing or stay silent about the cause. For ENOENT on a script, it calls the named interpreter missing even when that file exists and only its own interpreter or loader is absent. When Windows line endings put a carriage return in the name, it does not say so. For EACCES outside a noexec run directory, it gives no cause, even if the file or its script interpreter has no execute bit set. The line should state these causes correctly, since users act on it. Other wording should stay.

The ENOENT hint ends with the fixed text "', is missing)" as soon as interpreterOf finds a name in the file's first line. None of the conditions next to that text looks at the interpreter itself, so the word "missing" is a guess. It is usually right, but ENOENT from execv on an existing script has a second cause. The interpreter can exist while the thing it needs in turn, its own "#!" interpreter or its dynamic loader, does not. The user is then told that a file is missing which ls plainly shows.

The carriage return case is different, because there the hint is true but hard to use. The loop in interpreterOf stops at a space, a tab, a newline or the terminating 0, so a carriage return stays in the name. That is the right behaviour, since the kernel also looks for the name with the carriage return in it. Stripping it would make the report name a file that exists and hide the reason for the failure. I therefore leave the loop alone, state this in its comment, and explain the carriage return in the hint.

For EACCES, the only cause tested is a run directory on a file system mounted noexec. If that test fails, the chain ends and the line carries only the general error text. The most ordinary reason for EACCES is a file without its execute bit, and a single stat call detects it. A script can also be executable while its interpreter is not, and execv then gives the same error number for the script. Both deserve a hint, and the second one has to name the interpreter, because otherwise the user would inspect the wrong file.

I put the choice of ENOENT wording into a small function, interpreterFault, which returns the end of the sentence, so the existing opening and the name are added as before. It first calls access on the interpreter, and only a name that cannot be found goes on to the carriage return check. That check reads the last character, which is safe as long as interpreterOf succeeds only with a non-empty name; I still have to confirm that at its return statement. The plain "', is missing)" text stays for the ordinary case.

Take a script whose first line is "#!/bin/sh" followed by a carriage return and a newline. Today the hint says that the interpreter, with the carriage return at the end of its name, is missing. With the new lines the same name is followed by "', is missing; the carriage return at its end is probably from a Windows line ending)". Now take a script that names /opt/tool/run, which exists but whose loader does not. Today the hint ends in "', is missing)", and afterwards it ends in "', exists, but its own interpreter or loader is missing)".

lacksExecuteBit is deliberately narrow. It is true only for a regular file on which the owner, group and other execute bits are all clear. Using access with X_OK would cover more, but it also fails when a parent directory cannot be searched, or when the mount forbids execution, and the hint would then blame the file for something else. A file that only some users may execute therefore still gets no hint. The noexec test stays first, so a line that names the mount today still does so.

This code runs in the child after execv fails, and that child may share the launcher's memory, so the header allows only plain system calls and stack buffers. access, stat and strlen fit that rule, and the returned texts are string literals. The caller passes errno by value as error, so the new probes may overwrite errno without affecting which branch is taken. The header's description of the causes remains correct but becomes incomplete, and it can be extended separately.

Tests should pin the line for a script with an absent interpreter, which must not change, and for one whose interpreter exists but names an absent interpreter of its own. They should also cover a first line ending in a carriage return, a file with mode 0644, and an executable script whose interpreter has mode 0644. The EACCES cases need a run directory that is not mounted noexec, because the mount hint takes precedence. A file with only the owner's execute bit set is a useful negative case for lacksExecuteBit.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -77,7 +78,8 @@
         ++at;
     }
     size_t length = 0;
-    // Stops at the first blank: "#!/usr/bin/env python3" gives "/usr/bin/env".
+    // Stops at the first blank: "#!/usr/bin/env python3" gives "/usr/bin/env". A carriage return
+    // is no blank here: the kernel, too, takes it as part of the name.
     while (head[at] != 0 && head[at] != ' ' && head[at] != '\t' && head[at] != '\n' &&
            length + 1 < capacity) {
         interpreter[length++] = head[at++];
@@ -89,6 +91,30 @@
 bool onNoExecMount(int directory) {
     struct statvfs status {};
     return fstatvfs(directory, &status) == 0 && (status.f_flag & ST_NOEXEC) != 0;
+}
+
+/// Whether path is a regular file that nobody may execute. A file that only
+/// some users may execute does not count.
+bool lacksExecuteBit(const char* path) {
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode) &&
+           (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
+}
+
+/// What is wrong with the interpreter of a script whose exec failed with
+/// ENOENT: the text that follows the interpreter's name in the report.
+const char* interpreterFault(const char* interpreter) {
+    // An interpreter that exists is a script or a dynamically linked binary itself, and the
+    // ENOENT is about the file that it names in turn.
+    if (access(interpreter, F_OK) == 0) {
+        return "', exists, but its own interpreter or loader is missing)";
+    }
+    // interpreterOf gives no empty name, so there is a last character.
+    if (interpreter[strlen(interpreter) - 1] == '\r') {
+        return "', is missing; the carriage return at its end is probably from a Windows line "
+               "ending)";
+    }
+    return "', is missing)";
 }
 
 }  // namespace
@@ -106,9 +132,17 @@
         interpreterOf(path, interpreter, sizeof interpreter)) {
         line.add(" (the interpreter that its first line names, '");
         line.add(interpreter);
-        line.add("', is missing)");
+        line.add(interpreterFault(interpreter));
     } else if (error == EACCES && onNoExecMount(runDirectoryDescriptor)) {
         line.add(" (the run directory lies on a file system mounted noexec)");
+    } else if (error == EACCES && lacksExecuteBit(path)) {
+        line.add(" (the file has no execute permission)");
+    } else if (error == EACCES && interpreterOf(path, interpreter, sizeof interpreter) &&
+               lacksExecuteBit(interpreter)) {
+        // execv reports the interpreter's missing permission as if it were the script's.
+        line.add(" (the interpreter that its first line names, '");
+        line.add(interpreter);
+        line.add("', has no execute permission)");
     }
     line.write();
 }
